When the session library cannot be loaded, the reported problem can blame the wrong thing. If the library is installed but another library that it needs is missing, we report that the session library was not found. The same happens when the first search finds nothing, but a folder on the program's own search list holds a copy that the loader refuses. Users are then told to install a file they already have. Both cases should be reported as not loadable, with the loader's words about the actual refusal. A library that really is absent must still be reported as not found.

`kind_of_refusal` decides between `NotFound` and `NotLoadable` from the text of `dlerror()` alone, and it looks only at the end of that text. If the text ends with `strerror(ENOENT)`, the answer is `NotFound`. The comment above it says that a file the loader did not find ends that way, which is true. The function relies on the converse, though, and the converse is false. The loader uses the same ending when it has found and opened the requested library and then fails to find one of that library's dependencies.

What tells the two situations apart is the start of the text. glibc puts the name of the file it is complaining about first, followed by a colon and a space. For an absent library that is the name passed to `dlopen`, and for an absent dependency it is the dependency's name. The present function never receives the requested name, so it cannot make this comparison.

Take `file` as `libsession.so`, with the library installed but its dependency `libexample.so.2` missing. The reason reads "libexample.so.2: cannot open shared object file: No such file or directory". Today the suffix matches and the kind is `NotFound`. With the name taken into account, the text does not begin with "libsession.so: ", so the kind becomes `NotLoadable`, and `detail` still names the missing dependency. If `libsession.so` itself is absent, the text begins with "libsession.so: " and ends with the ENOENT text, so the result stays `NotFound`.

The second fault is in the fallback. `open_from_program_search_list` tries the file in each folder that the loader reports for the program, but it discards every failure. By then `open_session_library` has already filled `problem` from the first `dlopen`, and nothing updates it afterwards. In a sanitizer build the first attempt searches the run paths of the interceptor's library, so it can easily fail with "not found" while a damaged copy sits in a folder that the fallback visits. The loader states the true reason there, and we drop it.

For example, suppose the first attempt gives `NotFound` for `libsession.so`, and the search list contains `/opt/a`, where `/opt/a/libsession.so` is a truncated file. The loader refuses that path with something like "/opt/a/libsession.so: file too short". Today the caller still gets `NotFound` with the first attempt's text. It should get `NotLoadable`, the path as `library` and the second text as `detail`. The comment in `SessionLibraryProblem.h` already allows `library` to be the place where the file was found, so the path fits there. It is also useful when the text names only a dependency.

The fallback must not treat every failed path as a refusal. Most folders simply do not hold the file, and those give the ENOENT text. A search list can also contain an entry that is not a directory, or a folder the user may not enter, and those produce other error texts. Going by `kind_of_refusal` alone, a stray entry in `LD_LIBRARY_PATH` would turn a plain "not found" into "not loadable". I therefore ask the file system directly: a refusal counts only if `access` with `F_OK` succeeds on the path. A copy that exists but cannot be read still counts, which is right, because the file is there.

I considered using `access` for the first attempt as well and giving up on the text altogether. That does not work for a bare name, because the loader chooses the folder and does not tell us which one when a dependency is missing. The loader's words are the only evidence in that case, so I keep reading them and read them more exactly. I also considered matching the English phrase "cannot open shared object file", but it would break under a translated locale and would not separate the library from its dependency anyway. The name prefix is independent of the language.

When several refusals compete, the first informative one should win. If the first attempt already says `NotLoadable`, that problem stays as it is, since the fallback replaces only a `NotFound`. Among the folders, the first one that holds a refused copy supplies the report, because it comes earliest in the search order. The loop still goes on to the remaining folders as it does today, so a good copy further along is still loaded. In that case `open_session_library` resets `problem`, which also clears any refusal recorded on the way.

Both places now need the same steps: call `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, read `dlerror()` at once, and turn it into a `SessionLibraryProblem`. I put them in one small helper, so that the flags and the classification cannot drift apart. The remark about global binding belongs with those flags and moves there, while the remark about never closing the library stays with `open_session_library`. The helper writes to `problem` only on failure, so a direct success leaves the caller's object untouched, as now.

Callers need no change. `main.cpp` passes `kSessionLibraryFile` and a problem object, and the signature and return values of `open_session_library` stay the same. What they notice is a more accurate `kind` in the two faulty cases, and in the fallback case a different `library` and `detail` too. A file named with a slash still skips the fallback, but it gains the dependency distinction, because the loader repeats the path it was given at the start of its text.

A test should pin down the dependency case with a small library whose dependency is deleted after linking, opened by path: the kind must be `NotLoadable` and `detail` must name the dependency. An absent path must still give `NotFound`. The fallback is harder to reach in an ordinary build, because the first attempt usually searches the same folders. It probably needs a sanitizer build with a truncated file in the program's run path. A search list entry that is a plain file deserves a check as well, with `NotFound` as the expected result.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,14 +31,36 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
-// The loader ends its words with the system's own text for the error it met;
-// a file it did not find ends with that of ENOENT, in the same language.
-SessionLibraryProblem::Kind kind_of_refusal(const std::string& reason)
+bool ends_with(const std::string& text, const std::string& ending)
 {
-    const std::string not_found = std::strerror(ENOENT);
-    const bool found = reason.size() < not_found.size() ||
-                       reason.compare(reason.size() - not_found.size(), not_found.size(), not_found) != 0;
-    return found ? SessionLibraryProblem::Kind::NotLoadable : SessionLibraryProblem::Kind::NotFound;
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The loader begins its words with the name of the file they are about and
+// ends them with the system's own text for the error it met. The file asked
+// for was not found when the words are about that file and end with the text
+// of ENOENT, in the same language. After another name the same ending is
+// about a library the file needs: the file itself was found then.
+SessionLibraryProblem::Kind kind_of_refusal(const std::string& file, const std::string& reason)
+{
+    const std::string named = file + ": ";
+    const bool about_file = reason.compare(0, named.size(), named) == 0;
+    return about_file && ends_with(reason, std::strerror(ENOENT)) ? SessionLibraryProblem::Kind::NotFound
+                                                                  : SessionLibraryProblem::Kind::NotLoadable;
+}
+
+// Loads the file, global as a linked library is: what the library itself
+// loads later finds it the way it did then. Null when the loader refuses,
+// with its refusal in problem; otherwise problem is left alone.
+void* load(const std::string& file, SessionLibraryProblem& problem)
+{
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        const std::string reason = loader_reason();
+        problem = {kind_of_refusal(file, reason), file, reason};
+    }
+    return library;
 }
 
 // A sanitizer build calls dlopen through the sanitizer's interceptor, and
@@ -45,7 +68,9 @@
 // the program's. The program's own search list, as the loader reports it
 // (its LD_LIBRARY_PATH, run path and system folders), is tried then: in the
 // build tree the program's run path names the stand-in's folder.
-void* open_from_program_search_list(const std::string& file)
+// The problem comes in as the first search left it. If that search found no
+// file, the first copy refused here takes its place.
+void* open_from_program_search_list(const std::string& file, SessionLibraryProblem& problem)
 {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
@@ -58,8 +83,14 @@
         return nullptr;
     for (unsigned i = 0; i < list->dls_cnt; ++i) {
         const std::string path = std::string(list->dls_serpath[i].dls_name) + "/" + file;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+        SessionLibraryProblem refusal;
+        if (void* library = load(path, refusal))
             return library;
+        // Only a file that is there counts as refused: an entry that is no
+        // folder, or one closed to the user, fails with other words than
+        // those of ENOENT but says nothing about the library.
+        if (problem.kind == SessionLibraryProblem::Kind::NotFound && access(path.c_str(), F_OK) == 0)
+            problem = refusal;
     }
     return nullptr;
 }
@@ -70,14 +101,12 @@
 {
     if (g_open)
         return true;
-    // Global, as a linked library is: what the library itself loads later
-    // finds it the way it did then. Never closed: its threads and the
-    // callbacks it holds live to the program's end.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Never closed: its threads and the callbacks it holds live to the
+    // program's end.
+    void* library = load(file, problem);
     if (library == nullptr) {
-        const std::string reason = loader_reason();
-        problem = {kind_of_refusal(reason), file, reason};
-        if (file.find('/') != std::string::npos || (library = open_from_program_search_list(file)) == nullptr)
+        if (file.find('/') != std::string::npos ||
+            (library = open_from_program_search_list(file, problem)) == nullptr)
             return false;
         problem = {};
     }
